Design labels cut off text that is wider than their box: the last visible letter is sliced at the right edge, and nothing tells the user that more follows. Player names can be any length, so this can happen in the game window. A single-line caption that runs past its box should end in an ellipsis, and hovering over it should show the whole text literally, never read as markup, unless the label has a tool tip of its own. text() must keep returning the full caption, and captions that fit should look as they do today.

DesignLabel already takes care of height. When the font's line is taller than the box, paintEvent centres the ink of the text and rounds the baseline to a whole device pixel, so no glyph loses its top or foot. Width gets no such care. That branch calls drawText at box.left() with the complete text(), and whatever lies past the widget's right edge is clipped. When the line does fit in height, the event goes straight to QLabel::paintEvent, which does not shorten plain text either.

This matters because the captions are not all fixed. The game window builds its turn, player and winner labels through designLabel, and the startup window asks for the players' names, so some of these labels probably show whatever the user typed. A sliced letter at the edge looks like a drawing fault, and a name that happens to be clipped between two letters simply reads as a different, shorter name.

I want the shortening to exist only in what is painted. Putting an elided string in with setText would be simpler, but text() would then return the shortened caption, and so would anything that reads the label, such as a screen reader. It would also have to be redone whenever the box or the font changes. If the string is worked out from text(), font() and contentsRect() at the moment it is needed, there is no second copy to keep in step. A small private function, shownText, can do this for both painting and hovering, so the two always agree on whether something has been left out.

The test for "too wide" needs some care. The advance width includes the side bearing after the last glyph, so a caption whose ink fits exactly could still have an advance slightly wider than the box. Comparing advances would then put an ellipsis on a fixed caption that is perfectly readable today. I compare the right edge of tightBoundingRect with the width of the box instead, because that is where the ink ends when the text starts at the left edge. Only when the ink passes that edge does elidedText come into play.

Take a box 90 pixels wide and a name whose ink ends at 119. Under the present lines the name is drawn from box.left() and its last 29 pixels are lost, wherever that falls within a letter. With the new lines shownText returns as much of the beginning as fits in 90 pixels together with the ellipsis, and that is what gets painted. A name whose ink ends at 80 in the same box comes back unchanged and takes the same route through paintEvent as before.

There are then two ways to paint a shortened text. If the line is too tall, the existing centring code applies, but it has to measure the ink of the shortened string: a descender that has been elided should not push the visible letters upwards. If the line fits, the text should sit where QLabel would have put it, so that a long name and a short one share the same position vertically. For that I use style()->drawItemText with the visual alignment, the palette, the enabled state and the foreground role, and I draw the frame first, since QLabel::paintEvent is bypassed there. Reusing the ink centring for this case would ignore the label's alignment.

Some texts should not be shortened at all. With wordWrap() on, running out of width is normal and QLabel breaks the line, and a text containing a newline has no single right edge to measure. For both, shownText returns the text untouched and paintEvent behaves as it does now. An empty text still goes to QLabel::paintEvent whatever the height of the box.

An ellipsis alone would leave the user unable to read the rest, so hovering has to reveal it. I handle the ToolTip event rather than calling setToolTip, because a stored tool tip would need updating with every new text or size, and Qt also offers it to assistive technology as a description, which would repeat the caption. If a caller has set a tool tip on the label, the event goes to QLabel::event and that tip is shown as usual. A label whose text is shown whole takes the same path.

The tool tip has one trap. These labels promise that what they show is never read as markup, but QToolTip guesses whether its string is rich text. Passing the name directly would break that promise for a player called "<b>Al</b>". Escaping alone is not enough either, because a name with only an ampersand might then be taken as plain text and appear as "&amp;". So I escape the text and wrap it in a span, which makes the string rich text every time, and the escaped characters come out as typed.

A test should give a narrow label a long text and check that text() is still complete and that the rendering ends in an ellipsis, once with a box shorter than the font's line and once with a taller one. It should check that a fitting caption renders exactly as a plain QLabel does when the line fits in height, and that wrapped and multi-line texts are not shortened. For hovering, sending a QHelpEvent and reading QToolTip::text() covers three cases: the escaped name, a label with its own tool tip, and a caption that fits and so brings up no tip.

@@ -1,9 +1,12 @@
 #include "designkit.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -57,27 +60,70 @@
 
 // A label of the design. Where its font's line is taller than its box, as that of "Turn to Play:" is, 12
 // points in 17 pixels, the ink of its text, from the top of its tallest glyph to the foot of its lowest, is
-// centred in the box instead of the line, its baseline on a whole device pixel: no glyph is cut at any scale.
+// centred in the box instead of the line, its baseline on a whole device pixel: no glyph loses its top or its
+// foot at any scale.
+//
+// Where a single line of text runs past the right edge of its box, as a long name can, it is painted with an
+// ellipsis in place of what has no room, and a tool tip shows the whole of it. Only the painting is shortened:
+// text() stays complete for every reader of the label.
 class DesignLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the label was given goes before the one for a shortened text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+
+        // QToolTip guesses whether it is given markup. Escaped and within a tag, the text is always taken for
+        // rich text and always comes out as it was typed.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const QRectF box = contentsRect();
         const QFontMetricsF metrics(font());
-        if (metrics.height() <= box.height() || text().isEmpty()) {
+        const QString shown = shownText();
+        const bool lineFits = metrics.height() <= box.height();
+        if (text().isEmpty() || (lineFits && shown == text())) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        const QRectF ink = metrics.tightBoundingRect(text());
+        if (lineFits) {
+            // Only the width is short: the text keeps the place that QLabel gives it.
+            drawFrame(&painter);
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                                  foregroundRole());
+            return;
+        }
+        const QRectF ink = metrics.tightBoundingRect(shown);
         const qreal ratio = painter.device()->devicePixelRatioF();
         const qreal baseline = box.top() + (box.height() - ink.height()) / 2 - ink.top();
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QPointF(box.left(), std::round(baseline * ratio) / ratio), text());
+        painter.drawText(QPointF(box.left(), std::round(baseline * ratio) / ratio), shown);
+    }
+
+private:
+    // The text as it is painted: whole where its ink ends within the box, else shortened with an ellipsis. The
+    // ink decides, not the advance, whose blank after the last glyph may pass the edge unseen. Wrapped text and
+    // text of several lines stay whole.
+    QString shownText() const
+    {
+        const QFontMetricsF metrics(font());
+        const qreal room = contentsRect().width();
+        if (wordWrap() || text().contains(QLatin1Char('\n'))
+            || metrics.tightBoundingRect(text()).right() <= room)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room);
     }
 };
 
